A date pattern cannot contain ordinary words, because letters such as "d" or "m" are always expanded. Let text in single quotes appear literally, without its quotes. An empty pair should give one apostrophe, and an unclosed quote should still print as itself.

The formatter walks the pattern and lets each letter and its run length decide what is appended. Characters without a meaning reach the `default` branch and are copied one at a time, and the single quote is one of them. So nothing can protect a word that contains a pattern letter. On the 8th of a month, "'day' d" gives "'8ay' 8": the quotes are printed and the "d" of "day" becomes the day number. The log engine passes a format for both the local time and the elapsed time, so a fixed word in either format runs into this.

I give the single quote its own case, which looks for the next quote in `rest`. If there is one, the text between the two is appended as it stands and `used` skips past the closing quote, so those letters never reach the other cases. "'day' d" then gives "day 8". A backslash escape would be shorter to write, but it would alter patterns that contain Windows paths. I also leave the double quote alone: it still falls to `default`, so a pattern that puts a date in double quotes keeps its output.

Two edge cases need a decision. An empty pair would otherwise append nothing, so I make it produce one apostrophe; that leaves a way to print quotes around a value, because "''yyyy''" gives '2009' for the year 2009. A quote with no later partner is copied with `used` still 1, as today, so "h o'clock" at eight still gives "8 o'clock". Callers do see a difference when a pattern already holds two single quotes: "'yyyy'" prints the quoted year now and will print the letters yyyy.

Tests should pin down a quoted word next to a real item, the empty pair, the unclosed quote and an unchanged double quote. The comment at the top says that anything unrecognised is copied singly, so it has to mention quoted text. The pattern description in `FormatDateTime.h` says that every other character is copied, and it needs the same addition as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Expands a date pattern by walking it left to right. At each position, the letter and the length
- * of its run choose what is appended and how many characters are consumed; anything unrecognised
- * is copied one character at a time. DateTimeFromDayCountMilliseconds splits a millisecond count
- * into a calendar day and a time of day with the chrono calendar.
+ * of its run choose what is appended and how many characters are consumed; text in single quotes
+ * is copied without the quotes, and anything else unrecognised is copied one character at a time.
+ * DateTimeFromDayCountMilliseconds splits a millisecond count into a calendar day and a time of day
+ * with the chrono calendar.
  */
 #include "foundation/FormatDateTime.h"
 
@@ -89,6 +90,19 @@
         case ':':
             out += names.TimeSeparator;
             break;
+        case '\'': {
+            // Text between two quotes is copied without them, so its letters are not read as items:
+            // "'day' d" gives "day 8". An empty pair gives one quote, and a quote that is never
+            // closed is copied as it stands.
+            size_t close = rest.find('\'', 1);
+            if (close == std::string_view::npos) {
+                out += c;
+            } else {
+                out += close == 1 ? rest.substr(0, 1) : rest.substr(1, close - 1);
+                used = close + 1;
+            }
+            break;
+        }
         default:
             out += c;
             break;
